When one group box grows around a text that became too wide, a group box above or below it keeps its old width. Two groups that were laid out as one column, with the same left and right edges, then end at different places, and the form looks broken even though no text is cut. Frames on the same page that are given one above the other with the same left and right edges should still end at the same right edge after fitting, including a frame that holds nothing. They should become no wider than the widest of them needs. Layouts where nothing grows must stay as given.

A frame's width today follows from its own contents. In each round the code finds the rightmost held box, adds `margin[f]`, and widens the frame if its right edge falls short of that. Nothing there looks at other frames, so a neighbour above or below that was drawn to the same width does not take part. That is correct for a single group, but it loses an alignment that the designer of the form clearly gave.

Take two frames with `Left` 10 and `Width` 290, so both end at 300, one with `Top` 10 and the other with `Top` 100, both 80 high. The first holds a label from 20 to 290 whose text needs 300 pixels. The label then ends at 320, the margin is 10, and the first frame ends at 330. The second frame still ends at 300 under the present lines. With the new step it also ends at 330, with a width of 320, and its contents stay where they are.

I recognise a column from the given layout alone: both boxes are frames, `Page` is equal, left and right edges are equal, and the two do not share a row. Comparing exact edges is deliberately strict, because a frame that was already a few pixels shorter was not aligned in the first place. The row test also rules out a frame nested in another, since a box inside a frame always overlaps it vertically, and it rules out comparing a frame with itself. Because the test reads `given`, membership in a column does not change while boxes move.

The step belongs inside the rounds, after frame growth, and not once after the loop. A frame that is stretched to its column may have something to its right, and that box has to be pushed to keep its gap, so stretching sets `moved` and leads to another round. A single pass at the end would leave such boxes overlapped. When nothing grows, the given right edges are already equal, the comparison finds no shorter frame, and the result stays as given.

Repeating the step has one trap. A frame may be stretched first and pushed to the right in a later round. If the push carried the stretched width along, the frame would end too far right and the rest of its column would then follow it. Suppose two columns stand side by side, the left frames ending at 110 and the right ones running from 120 to 220. After one round the upper left frame ends at 140 and the upper right one runs from 150 to 270. The lower frames are stretched to 140 and 270, with the lower right one still starting at 120.

In the next round the lower left frame pushes the lower right one by 30. With a plain shift it would end at 300, and the upper right frame would be stretched to 300 for no reason. I therefore record in `stretch` how much of a frame's width only follows its column, here 50. A move uses that part up first, so the frame goes to 150, its width drops from 150 to 120, and it still ends at 270. The same applies to a held frame that moves along with its holder, so `shift` uses one helper for the moved box and for what it holds. When contents themselves demand a greater width, `stretch` returns to 0.

The limit on rounds still holds. Giving up stretched width never moves a right edge to the left, and frames of one column had the same right edge as given, so neither of them can push the other, directly or through a box further right. The remark about empty frames needs rewording, because such a frame can now grow with its column. Its margin is still unused, since it has no contents to grow around.

The signature and the order of boxes stay as they are, so `form.cpp` can go on passing its boxes and `client.right` unchanged. What it notices is wider frames in columns where one member grew. A test should pin down the first example, the same example with an empty second frame, and the two side-by-side columns ending at 270. It should also check that frames on different pages, or with different right edges, do not follow each other.

@@ -1,7 +1,8 @@
 /*
  * Widens boxes to their text and pushes boxes on the same row to the right so that their given
- * gaps stay. Frames grow around what they held. Frame contents and right margins are taken from
- * the given layout first, and then pushes and frame growth repeat in rounds until nothing moves.
+ * gaps stay. Frames grow around what they held, and stacked frames go on ending at one right edge.
+ * Frame contents and right margins are taken from the given layout first, and then pushes and
+ * frame growth repeat in rounds until nothing moves.
  */
 #include "win/form_fit.h"
 
@@ -27,6 +28,13 @@
 // Page-0 boxes meet every page, while boxes on two different pages never push each other.
 bool Meet(const FitBox& a, const FitBox& b) { return a.Page == 0 || b.Page == 0 || a.Page == b.Page; }
 
+// Frames of one page, one above the other with the same left and right edges, form a column. A
+// frame within another shares its row, so the two are never stacked.
+bool Stacked(const FitBox& a, const FitBox& b) {
+  return a.Frame && b.Frame && a.Page == b.Page && a.Left == b.Left && Right(a) == Right(b) &&
+         !SameRow(a, b);
+}
+
 }  // namespace
 
 FittedForm FitTexts(std::vector<FitBox> boxes, int clientWidth) {
@@ -50,7 +58,7 @@
       contentRight = std::max(contentRight, Right(given[i]));
     }
     // A frame ending at 300 whose rightmost content ends at 290 keeps a 10-pixel margin; an empty
-    // frame never grows, so its margin goes unused.
+    // frame has no contents to grow around, so its margin goes unused.
     margin[f] = std::max(Right(given[f]) - contentRight, 0);
   }
   // The form likewise keeps the gap between its client width and the rightmost box.
@@ -59,13 +67,23 @@
   for (FitBox& box : boxes)
     if (Placed(box)) box.Width = std::max(box.Width, box.TextWidth);
 
+  // stretch[f]: the part of frame f's width that only follows its column. A move uses it up first:
+  // a frame stretched by 50 and then moved by 30 keeps its right edge and a stretch of 20.
+  std::vector<int> stretch(count, 0);
+  const auto carry = [&](size_t i, int by) {
+    const int slack = std::min(stretch[i], by);
+    boxes[i].Left += by;
+    boxes[i].Width -= slack;
+    stretch[i] -= slack;
+  };
   const auto shift = [&](size_t moved, int by) {
-    boxes[moved].Left += by;
+    carry(moved, by);
     for (size_t i = 0; i < count; ++i)
-      if (holds[moved][i]) boxes[i].Left += by;
+      if (holds[moved][i]) carry(i, by);
   };
-  // Every step only moves right edges further right, and a box only pushes what stood to its
-  // right as given: a chain of pushes ends within as many rounds as there are boxes.
+  // No step moves a right edge back to the left, a box only pushes what stood to its right as
+  // given, and stacked frames had the same right edge: a chain of pushes ends within as many
+  // rounds as there are boxes.
   for (size_t round = 0; round <= count; ++round) {
     bool moved = false;
     for (size_t a = 0; a < count; ++a) {
@@ -87,6 +105,21 @@
         if (holds[f][i]) contentRight = std::max(contentRight, Right(boxes[i]));
       if (contentRight >= 0 && Right(boxes[f]) < contentRight + margin[f]) {
         boxes[f].Width = contentRight + margin[f] - boxes[f].Left;
+        stretch[f] = 0;
+        moved = true;
+      }
+    }
+    // If one of two stacked frames now ends at 330 and the other still at 300, the other is
+    // stretched to 330; its contents stay.
+    for (size_t f = 0; f < count; ++f) {
+      if (!Placed(given[f])) continue;
+      int columnRight = Right(boxes[f]);
+      for (size_t g = 0; g < count; ++g)
+        if (Placed(given[g]) && Stacked(given[f], given[g])) columnRight = std::max(columnRight, Right(boxes[g]));
+      const int missing = columnRight - Right(boxes[f]);
+      if (missing > 0) {
+        boxes[f].Width += missing;
+        stretch[f] += missing;
         moved = true;
       }
     }
